Several crash page window tests can pass without having exercised what they claim to check. A click helper that finds no reload button says nothing. The commands that must not reload lack the button handle that a real click carries. The release and hide tests do not confirm their starting state. The two-thread test stays green when the second window never appears in time, and it lets one window go before the other has been checked. These tests should fail when their precondition is not met, because a silent pass hides real regressions.

The common fault in these tests is a check whose expected value is also what one gets when nothing happens. A counter that stays at 0, a handle that is no longer a window and an empty problem string are all good results, but they are also the result of a step that never took place. I want each of these checks to rest on a precondition that the test has confirmed itself.

ClickReload is the first case. It looks up the button and uses the handle without testing it. With kButtonMessage and a null handle, SendMessageW reaches no window, so the call looks like a click that rightly did nothing. With the WM_COMMAND way, the message still goes to the crash window with an LPARAM of 0, so the action can run although there is no button. An ASSERT_TRUE on the handle covers both ways, and since the helper returns void, the assertion is allowed there.

That assertion only leaves the helper, not the calling test. I accept this, because the failure is already recorded and the test is red. Making the helper return a bool would force every caller to test the result, which is more noise than the problem deserves. Callers whose button exists see no difference.

The commands that must not reload have a subtler gap. They are sent with an LPARAM of 0, whereas a real notification carries the button's handle there, as ClickReload does. If the crash window refused commands without a sender, all three would be turned away for that reason, and the test would say nothing about the id or the notification code.

Take MAKEWPARAM(kReloadButtonId, BN_DOUBLECLICKED), where the id is 0x1000 and the code is 5. Suppose a handler checks the id and the sender but forgets the code. At present this command arrives with sender 0, is ignored, runs stays at 0 and the test passes. With the button's handle as the sender, the same faulty handler runs the action, runs goes to 2 after BN_SETFOCUS has already made it 1, and the test fails, naming id 4096 and code 5.

I keep the sends with 0 and add the sends in the button's name, so no present coverage is lost. The count is compared after each message, so the first failure points at the command responsible. At the end, the test sends a genuine click and expects runs to be 1. Without that, an action that was never stored would also explain all the zeros. The crash window probably decides by id and code alone, which is what its public kReloadButtonId suggests, so the correct program should pass.

The replacement test has the same weakness in its second half. After SetReloadCallback(nullptr) it clicks and expects second to remain 1, which would also hold if the window had stopped taking clicks. I check first there too, so that the replaced action cannot come back unnoticed. Then I set an action again and click once more: first goes from 0 to 1 while second stays at 1. This shows that the silence came from the missing action and not from a dead button.

The test that releases the object saves two handles and later expects IsWindow to be false for both. IsWindow is also false for a null handle, so if ReloadButton returned null, the check on the button would pass without a button having existed. Asserting that both handles name live windows just before crash.reset() turns the later checks into a real before and after comparison.

Hiding and showing needs the same treatment. The check after SW_HIDE passes for a window that was never visible, so I assert visibility first. After SW_SHOW I also expect IsWindowVisible to be true. The pixel check that follows probably notices a hidden window anyway, but the direct check states the fault plainly instead of leaving it to be guessed from wrong colours.

The two-thread test has the most serious gap. Its wait ends either when ready reaches 2 or when ten seconds have passed, and the code then goes on in the same way in both cases. Suppose the second thread needs twelve seconds to create its window. At present the first thread checks its page alone after ten seconds and leaves, the second then sees ready at 2 and checks its own page, and both strings are empty. With the outcome of the wait examined, the first thread reports that the other made no window within ten seconds, and the test fails.

There is a second hole in the same test. Once both are ready, a quick thread can check its page and destroy its window before the slow one has begun its check, so the slow check may run with a single window left. A second counter, checked, holds both windows until both checks are done. The wait is then needed twice, so I put it into a small lambda that takes the counter and says whether it reached 2. A std::barrier would be neater, but a thread blocked in it would stop pumping its messages, and it has no limit for a lost partner.

Each path through the thread function has to count itself exactly once in both counters, including the path without a crash window and the one where the first wait runs out. Otherwise a single failure would make the other thread wait its full ten seconds and add a misleading second message. For the same reason, a failed second wait writes its text only when the page check left the string empty, so a layout problem is not overwritten. No product behaviour changes here, and the existing expectations all remain.

@@ -148,6 +148,9 @@
 // in the command handling.
 void ClickReload(const CCrashUI& crash, Click how) {
   HWND button = ReloadButton(crash);
+  // A missing button would go unnoticed otherwise: BM_CLICK to a null handle looks like a click
+  // that rightly did nothing, and the WM_COMMAND way could run the action without any button.
+  ASSERT_TRUE(button) << "no reload button to click";
   if (how == Click::kButtonMessage)
     ::SendMessageW(button, BM_CLICK, 0, 0);
   else
@@ -189,9 +192,23 @@
   const WPARAM commands[] = {MAKEWPARAM(kReloadButtonId + 1, BN_CLICKED),
                              MAKEWPARAM(kReloadButtonId, BN_SETFOCUS),
                              MAKEWPARAM(kReloadButtonId, BN_DOUBLECLICKED)};
-  for (WPARAM command : commands)
-    ::SendMessageW(crash->hwnd(), WM_COMMAND, command, 0);
-  EXPECT_EQ(0, runs);
+  HWND button = ReloadButton(*crash);
+  ASSERT_TRUE(button);
+  // A real click also carries the button's handle in LPARAM. Sent only with 0, the commands could
+  // be turned away for the missing handle, which would prove nothing about the id or the code. So
+  // each one is sent both without a sender and in the name of the button.
+  const LPARAM senders[] = {0, reinterpret_cast<LPARAM>(button)};
+  for (WPARAM command : commands) {
+    for (LPARAM sender : senders) {
+      ::SendMessageW(crash->hwnd(), WM_COMMAND, command, sender);
+      EXPECT_EQ(0, runs) << "id " << LOWORD(command) << ", code " << HIWORD(command)
+                         << (sender ? ", from the button" : ", without a sender");
+    }
+  }
+  // The same window must still answer a real click, otherwise the zeros above could come from an
+  // action that was never in place.
+  ClickReload(*crash, Click::kCommandMessage);
+  EXPECT_EQ(1, runs);
 }
 
 TEST(CrashUiTest, ClickWithoutActionDoesNothingButClipTheParent) {
@@ -224,6 +241,13 @@
   // stays at 1.
   crash->SetReloadCallback(nullptr);
   ClickReload(*crash, Click::kButtonMessage);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1, second);
+  // With an action set again the next click runs it, so the silence before came from the missing
+  // action and not from a window that had stopped taking clicks.
+  crash->SetReloadCallback([&first] { ++first; });
+  ClickReload(*crash, Click::kButtonMessage);
+  EXPECT_EQ(1, first);
   EXPECT_EQ(1, second);
 }
 
@@ -353,6 +377,10 @@
   // is gone.
   HWND crash_hwnd = crash->hwnd();
   HWND button = ReloadButton(*crash);
+  // IsWindow is false for a null handle too, so the checks after the release only mean something
+  // if both windows are there before it.
+  ASSERT_TRUE(::IsWindow(crash_hwnd));
+  ASSERT_TRUE(::IsWindow(button));
   crash.reset();
   EXPECT_FALSE(::IsWindow(crash_hwnd));
   EXPECT_FALSE(::IsWindow(button));
@@ -365,11 +393,14 @@
   TopWindow parent(400, 300);
   std::shared_ptr<CCrashUI> crash = CoverWithCrashPage(parent.hwnd());
   ASSERT_TRUE(crash);
+  // A window that was never visible would pass the check after SW_HIDE as well.
+  ASSERT_TRUE(::IsWindowVisible(crash->hwnd()));
   crash->ShowWindow(SW_HIDE);
   PumpMessages();
   EXPECT_FALSE(::IsWindowVisible(crash->hwnd()));
   crash->ShowWindow(SW_SHOW);
   PumpMessages();
+  EXPECT_TRUE(::IsWindowVisible(crash->hwnd()));
   // Pixels are checked again because the page has to be painted anew after being hidden.
   EXPECT_EQ("", CheckCrashPage(crash->hwnd()));
 }
@@ -404,9 +435,20 @@
 TEST(CrashUiTest, WindowsOnTwoThreadsAtOnce) {
   std::string problems[2];
   std::atomic<int> ready{0};
+  std::atomic<int> checked{0};
+  // Waits until both threads have counted themselves in `counter` and tells whether they did.
+  // Keeps pumping while it waits, so this thread's window stays responsive. The unsigned tick
+  // difference survives a wrap of the tick count, and the limit stops a lost partner from hanging
+  // the test.
+  auto both_reached = [](const std::atomic<int>& counter) {
+    const DWORD start = ::GetTickCount();
+    while (counter.load() < 2 && ::GetTickCount() - start < 10000)
+      PumpMessages(50);
+    return counter.load() == 2;
+  };
   // The whole life of each window stays on one thread, because only the thread that created a
   // window receives its messages. Problems are passed out as text and checked on the main thread.
-  auto run = [&ready](std::string* problem) {
+  auto run = [&ready, &checked, &both_reached](std::string* problem) {
     TopWindow parent(360, 280);
     std::shared_ptr<CCrashUI> crash = CoverWithCrashPage(parent.hwnd());
     if (!crash) {
@@ -414,17 +456,23 @@
       // Counted on failure too, so that the other thread does not wait the full ten seconds for a
       // window that will never exist.
       ++ready;
+      ++checked;
       return;
     }
     ++ready;
-    // Both windows exist before either checks or goes away.
-    const DWORD start = ::GetTickCount();
-    // Keeps pumping while it waits, so this thread's window stays responsive. The unsigned tick
-    // difference survives a wrap of the counter, and the limit stops a lost partner from hanging
-    // the test.
-    while (ready.load() < 2 && ::GetTickCount() - start < 10000)
-      PumpMessages(50);
+    // Both windows exist before either is checked. A page checked after the limit would say
+    // nothing about two windows at once, so running into the limit is a problem of its own.
+    if (!both_reached(ready)) {
+      *problem = "the other thread made no window within ten seconds";
+      ++checked;
+      return;
+    }
     *problem = CheckCrashPage(crash->hwnd());
+    ++checked;
+    // Neither window goes away before both are checked, otherwise the slower check could run with
+    // only one window left. A problem found by the page check is kept.
+    if (!both_reached(checked) && problem->empty())
+      *problem = "the other thread did not finish its check within ten seconds";
   };
   std::thread first(run, &problems[0]);
   std::thread second(run, &problems[1]);
